When the progress record holds more delivered units of a resource than the lab's current price asks for, for example after prices were lowered, the research can never finish. The price must be matched exactly, and delivered units are not handed back.

Units beyond the price should count as credit. A research completes once every kind is covered, and the excess stays in the record for the next research. If the price is already covered with nothing left to deliver, it completes at the lab's next hand-over attempt. Missing counts worked out from the record should not go below zero. Exact payments behave as before.

The completion check in Fill compares the delivered count with NEED_RESOURCES for each resource kind and returns as soon as two values differ. Its comment says that the match must be exact and that this relies on Tick never sending more than is owed. That covers the hand-over itself, but not a count that was already too high when the level loaded.

Such a count is possible because the two sides come from different places. The delivered units live in the progress record, which is saved and carries over from planet to planet, while the price comes from PriceManager::GetNeedLabResources. If a price is lowered after part of it has been delivered, the record can hold more than the new price. I am inferring that this happens through rebalancing, since nothing in these lines lowers a price during a level.

Take a price of 5 of kind 0 and 2 of kind 1, with 7 and 1 delivered. The missing counts are -2 and 1 today. One unit of kind 1 lands and the record becomes 7 and 2, but 7 differs from 5, so Fill returns. No delivery can bring the 7 down, and the player is stuck on that research for good. With a check that accepts at least the price, the same landing completes the research.

A second case gets no help from a looser comparison alone. With a price of 5 of kind 0 and 7 delivered, nothing is owed, so no unit is sent and Fill is never called by a landing. Tick therefore has to notice that the price is already covered. The check belongs directly before the search for a kind to send, because at that point the attempt is due and the delivered list has been fetched.

I considered making this check in Start instead. That would run the research sound, the camera visit and the save while the level is still being set up, and other components may not have started by then. In Tick the completion should inherit whatever conditions already guard a hand-over, such as the avatar standing at the lab. Those guards sit earlier in the function, so I still have to confirm that they return before this point.

For the completion itself I want one path, not a copy of it. Lab.h is not changing, so a new private member function is not available, but Fill can already serve. Add ignores an index below zero, so calling Fill with -1 books nothing, leaves resourcesDelta and resourcesNeeded alone, refreshes the panel and then checks the price. The value also agrees with currentResourceNum, where -1 means no kind. A short comment at the call makes this clear.

The other question is what happens to the excess. Clamping the record down to the price would also unblock the lab, but it would destroy units the player has carried there. Keeping them is fairer and needs no new storage: instead of filling the list with zeros, the completion subtracts the price and leaves the remainder. In the example with 7 and 2 delivered against 5 and 2, the record ends at 2 and 0. If the next price is 4 of kind 0, Missing gives 2 and not 4.

The order matters there. The subtraction needs the price that was just paid, so it has to run before NEED_RESOURCES is replaced, and Missing has to run after both. The present lines already have that order, so only the assignment and its comment change. For an exact payment every difference is 0 and the list keeps its length of ResourceTypeCount(), which is the same result as today.

A price that asks for nothing needs care. With a plain "at least" comparison, an empty or all-zero list would count as met, and Tick could then complete one research after another for free. The present lines do not complete on a landed unit in that situation either, because a count of 1 differs from 0. I therefore treat a price as met only if at least one kind has a positive amount. Kinds are compared separately, so a surplus of one kind never pays for another.

Missing should stop at 0, because a covered kind has nothing missing. LabPanel only shows rows with a positive count, so the board looks the same, but resourcesNeeded then holds a meaningful number for anyone else who reads it. The decrement in Fill can stay, since Tick sends only kinds that are still owed.

After Tick has called Fill, it sets countAnimFloat to HAND_OVER_INTERVAL and returns. If the research cannot be applied, for instance because the buildings list is empty, the attempt then repeats once per interval and not every frame. If the credit covers the following price too, a later Tick completes that one as well, presumably after the pause that UpgradeTimer provides. The save still comes last, so the raised count and the remaining credit are written together, in the list format the record already uses.

A test should pin down four cases. An exact payment leaves zeros in the record. With 7 and 1 delivered against 5 and 2, one landed unit of kind 1 completes the research and leaves 2 and 0. With 7 delivered against a single price of 5, ticking with the avatar at the lab raises the research count by one without taking a unit from the backpack. Finally, an open lab with an all-zero price leaves the count unchanged however often it ticks.

@@ -5,8 +5,14 @@
  * the progress record, while resourcesDelta counts units sent but not yet booked, so both must be
  * subtracted to know what may still be sent. Start has to run first, since it sizes the lists that
  * Tick and Fill index.
+ *
+ * The record outlives a change of prices, so it can hold more units than the current price asks
+ * for. Those units are credit: they pay for this research and what is left over goes toward the
+ * next one.
  */
 #include "level/Lab.h"
+
+#include <algorithm>
 
 #include "construction/Building.h"
 #include "construction/CostPanel.h"
@@ -48,13 +54,41 @@
 }
 
 // Units on their way are not deducted here: with a price of 5 and 3 booked, the result is 2 even
-// if one more has been sent.
+// if one more has been sent. With 7 booked nothing is missing, so the result is 0 and not -2.
 std::vector<int> Missing(const std::vector<int>& need) {
     const std::vector<int>* delivered = Delivered();
     std::vector<int> missing(need.size(), 0);
-    for (size_t i = 0; i < need.size(); ++i)
-        missing[i] = need[i] - (delivered ? ListEntry(*delivered, static_cast<int>(i)) : 0);
+    for (size_t i = 0; i < need.size(); ++i) {
+        const int booked = delivered ? ListEntry(*delivered, static_cast<int>(i)) : 0;
+        missing[i] = std::max(need[i] - booked, 0);
+    }
     return missing;
+}
+
+// With a price of 5 and 2, bookings of 5 and 2 meet it and so do 7 and 2, but 7 and 1 do not: a
+// surplus of one kind never stands in for another. A price that asks for nothing is not met,
+// otherwise an empty price list would complete one research after another.
+bool PriceIsMet(const std::vector<int>& delivered, const std::vector<int>& need) {
+    bool asksForSomething = false;
+    const int kinds = ResourceTypeCount();
+    for (int i = 0; i < kinds; ++i) {
+        const int price = ListEntry(need, i);
+        if (ListEntry(delivered, i) < price) return false;
+        if (price > 0) asksForSomething = true;
+    }
+    return asksForSomething;
+}
+
+// What stays booked once the price has been taken out: 7 and 2 booked for a price of 5 and 2
+// leave 2 and 0.
+std::vector<int> Surplus(const std::vector<int>& delivered, const std::vector<int>& need) {
+    const int kinds = ResourceTypeCount();
+    std::vector<int> surplus(static_cast<size_t>(kinds), 0);
+    for (int i = 0; i < kinds; ++i) {
+        const int left = ListEntry(delivered, i) - ListEntry(need, i);
+        surplus[static_cast<size_t>(i)] = std::max(left, 0);
+    }
+    return surplus;
 }
 
 void Add(std::vector<int>& list, int index, int amount) {
@@ -121,6 +155,14 @@
     currentResourceNum = -1;
     const Data_Progress* p = Progress();
     const std::vector<int>* delivered = Delivered();
+    // When credit covers the whole price, no unit is left whose landing could complete the
+    // research, so it is completed from here. -1 is no kind: Fill books nothing and goes on to
+    // check the price.
+    if (delivered && PriceIsMet(*delivered, NEED_RESOURCES)) {
+        Fill(-1);
+        countAnimFloat = HAND_OVER_INTERVAL;
+        return;
+    }
     if (p && delivered) {
         const int kinds = ResourceTypeCount();
         for (int i = 0; i < kinds; ++i) {
@@ -152,12 +194,8 @@
     Add(resourcesNeeded, resourceNum, -1);
     RefreshPanel();
 
-    if (!delivered) return;
-    const int kinds = ResourceTypeCount();
-    for (int i = 0; i < kinds; ++i) {
-        // The match must be exact, which relies on Tick never sending more than is owed.
-        if (ListEntry(*delivered, i) != ListEntry(NEED_RESOURCES, i)) return;
-    }
+    // Tick never sends more than is owed, but the record may have held more from the start.
+    if (!delivered || !PriceIsMet(*delivered, NEED_RESOURCES)) return;
 
     Data_Progress* p = Progress();
     if (!p || p->buildings.empty()) return;
@@ -177,8 +215,10 @@
         }
     }
 
-    *delivered = std::vector<int>(static_cast<size_t>(kinds), 0);
-    // The deliveries must already be zeroed here, or Missing would deduct the old payment from the
+    // Needs the price just paid, so it comes before NEED_RESOURCES changes. An exact payment
+    // leaves only zeros.
+    *delivered = Surplus(*delivered, NEED_RESOURCES);
+    // Only credit may be left in the record here, or Missing would deduct the old payment from the
     // new price.
     NEED_RESOURCES = PriceManager::GetNeedLabResources(c);
     resourcesNeeded = Missing(NEED_RESOURCES);
@@ -189,7 +229,7 @@
     if (gm) gm->RecalculateUpgradableObjects();
     RefreshPanel();
     ShowResearchEffects(c);
-    // Saved last, so the raised count, the emptied deliveries and any backpack growth are written
+    // Saved last, so the raised count, the remaining credit and any backpack growth are written
     // together.
     if (DataManager* dm = DataManager::instance.Get()) dm->SaveData();
 }
